Some grid script functions leave a half-done result behind when they refuse a call. `A_CreateParticle` with a scalar or velocity of the wrong kind raises an error, but the particle stays in the system. `A_Exec` with an unusable range value leaves the clipboard emptied and still open. `A_SetV` and `A_SetRGB` on a cache frame can store one component and drop the rest. A refused call should leave the particles, clipboard and cell as they were. Existing error texts stay, though a bad argument may now be reported ahead of a missing particle system or a busy clipboard.

The weakness is the same in three places: a function starts changing something and only afterwards finds out that it cannot finish. Converting a script value is a step that can fail, because `to_float` and `to_point3` raise the host's conversion error for a value of another kind. A lookup of a frame channel can fail too. Wherever such a step comes after the first effect, a failure leaves a state that neither the script nor the user asked for.

`A_CreateParticle_cf` is the clearest case. It looks up the particle system, converts the position, calls `addParticle`, writes channel 0, and only then converts the optional scalar and the optional velocity. Take `A_CreateParticle "Foam" [1,2,3] 0.5 "up"`. Today the particle is added, channel 0 gets the position and channel 2 gets 0.5. After that `to_point3` raises on the string. The script sees an error, yet the system keeps a particle whose velocity was never set, and a script that catches the error and retries adds a second one.

There is a smaller effect earlier in the same function. `getParticleSystem` is called with `true`, and the grid solver creates systems on demand, for example drag particles for a name that it does not know. The position is converted after that call, so a wrong position argument can leave a new, empty system behind. Moving only the scalar and velocity ahead of `addParticle` would miss this. I therefore convert everything before the lookup.

With the new order, the name is read first, then the position goes through `toCoreSpace`, then the scalar and velocity are converted when they are given. The same example now raises at the velocity before `getParticleSystem` is reached, so neither a system nor a particle appears. The alternative is to remove the particle again when a later step fails. That needs a removal call and a catch block around conversions that can just as well run first, so it is more code for a weaker guarantee.

The velocity conversion keeps its rules. It goes through `applyLinear`, so it takes no offset, and the check for a reference system other than 0, 1 or 2 moves with it. The scalar and velocity are still written only when `t.count` exceeds 2 and 3 respectively, so an omitted argument does not turn into a write of zero. The local zeros exist only to give the variables a value. The index is still read just before the addition, because the seed and the channel writes depend on it.

`A_Exec_cf` has the problem with a resource that other programs share. It opens and empties the clipboard, and only then reads the range from `arg_list[3]` and `arg_list[4]`. With a minimum of 0 and a maximum of `"high"`, the second `to_float` raises and control leaves the function before `CloseClipboard`. What the user had copied is gone, and the clipboard stays open, so other programs probably cannot use it until something closes it. The vector of pixels is also allocated in that span, so running out of memory has the same result.

A guard object that closes the clipboard in its destructor would cure the second half of this, but the user's content would still be lost to a call that draws nothing. Converting just the two range values earlier would leave the allocation inside the open span. The sounder order is to finish the image first and touch the clipboard last. Nothing about computing the image needs the clipboard.

I put the placing into a small helper, `placeHistogram`, which takes the finished pixels. It creates the bitmap before opening the clipboard, so a failed `CreateBitmap` no longer costs the user's content either. If `OpenClipboard` then fails, the bitmap is still ours and has to be deleted before the error is raised; that is a new path, since the present code has no bitmap yet at that point. After `SetClipboardData` succeeds, the system owns the bitmap, and after a failure it is deleted as it is now. No call that raises a script error stands between opening and closing.

The third case is `setCellValues` on a loaded frame. Its loop looks up one channel, tests the cell against that channel's box and writes it, then goes on to the next. Suppose channels 4, 5 and 6 are to take 1, 2 and 3, and channel 5 holds no data. Today channel 4 becomes 1, the next round returns false, and channels 5 and 6 are not written. The cell then holds a velocity that mixes the new x with the old z. `vectorSetter` ignores the returned false and answers `ok`, so the script has no hint of this.

The new code tests each of the `count` channels in one loop and writes them in a second. In the same example the function returns false with channel 4 untouched. For a cell that is in all three channels, the same three values are written in the same order as before. For a scalar, where `count` is 1, the two forms give the same result, because there is no earlier write to leave behind.

The second loop asks `frameChannel` again for each channel instead of keeping the handles from the first. A lookup of an already expanded channel should be cheap, and this way each write uses a handle obtained immediately before it, exactly as now. Keeping an array of three handles would also work, but it would tie the function to a maximum count. I leave the answer of `vectorSetter` at `ok`, since scripts may rely on writes to absent cells being dropped quietly.

A caller can notice one thing besides the missing leftovers, which is the order of errors when a call is wrong in two ways. `A_CreateParticle` with both an unusable name and a wrong position now reports the position, where it used to report that the system does not exist. `A_Exec` with a busy clipboard and a wrong range value now reports the value. A busy clipboard alone still raises the same text, only after the image has been computed, which is wasted work I accept on a rare path.

Tests should pin the absence of effects and not just the errors. For `A_CreateParticle`, the count of an existing system has to be the same before and after a call with a string as the scalar, and again with a string as the velocity. A wrong position together with a new name should leave no system of that name. A valid four-argument call should still give the position, scalar and velocity it gives now, including the velocity without offset in system 0.

For `A_Exec`, a test can put something on the clipboard, call with a string as the maximum, and check that the content is still there and that the clipboard can be opened afterwards. For the frame form of `setCellValues`, the middle channel should be made absent, or its box smaller than the frame's, and the first channel compared before and after. The same write with all three channels present then confirms that the ordinary path is intact.

@@ -5,7 +5,8 @@
  * settles which of the two is used; the sampling and writing functions then branch on whether sim
  * is set. Positions are converted under the shared referenceSystem, while integer cell arguments
  * bypass it. A call with no usable target raises an exception, whereas a failed read gives zero
- * and a failed cell write is dropped.
+ * and a failed cell write is dropped. A call refused for its arguments changes neither the grid nor
+ * the particles nor the clipboard: the arguments are converted and checked before the first effect.
  */
 #include "max/simulator/ScriptGridAccess.h"
 
@@ -166,6 +167,8 @@
   return &ok;
 }
 
+// The result of setCellValues is ignored here too. In a cache frame the three components are written
+// together or not at all, so a dropped write leaves the cell's old vector whole.
 Value* vectorSetter(Value** arg_list, int count, const char* name, int channel) {
   SimTarget t = resolveSimTarget(arg_list, count, name, 4);
   const int x = t.args[0]->to_int(), y = t.args[1]->to_int(), z = t.args[2]->to_int();
@@ -181,6 +184,27 @@
   const Vec3i cell{t.args[0]->to_int(), t.args[1]->to_int(), t.args[2]->to_int()};
   t.sim->solver->occupyVoxel(cell, freeze, false);
   return &ok;
+}
+
+// Puts a finished image of kHistogramWidth by kHistogramHeight pixels on the clipboard in place of
+// what is there. The bitmap is made first, and no script error is raised between opening and closing,
+// so the clipboard is never left open and is not emptied for a bitmap that could not be made.
+void placeHistogram(const uint32_t* pixels) {
+  HBITMAP bitmap = CreateBitmap(kHistogramWidth, kHistogramHeight, 1, 32, pixels);
+  if (!bitmap) fail("A_Exec: The histogram could not be put on the clipboard");
+  // The clipboard is opened with the host's window because EmptyClipboard makes that window its
+  // owner, and SetClipboardData needs an owner.
+  if (!OpenClipboard(GetCOREInterface()->GetMAXHWnd())) {
+    DeleteObject(bitmap);
+    fail("A_Exec: The clipboard cannot be opened");
+  }
+  EmptyClipboard();
+  // Once placed, the bitmap belongs to the system and must not be deleted here; after a failed
+  // placement it is still ours to delete.
+  const bool placed = static_cast<bool>(SetClipboardData(CF_BITMAP, bitmap));
+  if (!placed) DeleteObject(bitmap);
+  CloseClipboard();
+  if (!placed) fail("A_Exec: The histogram could not be put on the clipboard");
 }
 
 }  // namespace
@@ -314,13 +338,14 @@
     if (local[a] < 0 || local[a] >= frame->gridBox[a + 3] - frame->gridBox[a]) return false;
     cell[a] = frame->gridBox[a] + local[a];
   }
+  // All channels are tested before the first one is written: stopping halfway would leave a vector
+  // made of new and old components.
   for (int i = 0; i < count; ++i) {
-    GridChannelProxy<float>* h = frameChannel(frame, channel + i);
-    // A channel's own box can be smaller than the frame's, so the cell is tested again before it
-    // is written.
+    const GridChannelProxy<float>* h = frameChannel(frame, channel + i);
+    // A channel's own box can be smaller than the frame's, so the cell is tested again against it.
     if (!h || !cellInHandle(*h, cell)) return false;
-    writeCell(*h, cell, values[i]);
-  }
+  }
+  for (int i = 0; i < count; ++i) writeCell(*frameChannel(frame, channel + i), cell, values[i]);
   return true;
 }
 
@@ -490,21 +515,14 @@
 Value* A_CreateParticle_cf(Value** arg_list, int count) {
   SimTarget t = resolveSimTarget(arg_list, count, "A_CreateParticle", 2);
   if (!t.sim) fail("A_CreateParticle is available only during a simulation");
+  // Every argument is converted before the system is looked up. The look-up may create the system, and
+  // an added particle is not taken back, so a value of the wrong kind has to raise its error first.
   const KyxString name(t.args[0]->to_string());
-  SimParticleSystemBase* system = t.sim->solver->getParticleSystem(name.c_str(), true);
-  if (!system) fail(("A_CreateParticle: The particle system \"" + name + "\" does not exist!").c_str());
-  // Read before the addition, so it is the index the new particle takes when appended; the seed
-  // and the channel writes below depend on it.
-  const uint32_t index = uint32_t(system->getCount());
   const Point3 p = toCoreSpace(t.sim, referenceSystem, t.args[1]->to_point3());
   const float position[3] = {p.x, p.y, p.z};
-  uint32_t seed = particleSeed(index);
-  system->addParticle(position, &seed, nullptr);
-  system->setChannelValue(index, 0, position, true);
-  if (t.count > 2) {
-    const float value = t.args[2]->to_float();
-    system->setChannelValue(index, 2, &value, true);
-  }
+  float scalar = 0.0f;
+  if (t.count > 2) scalar = t.args[2]->to_float();
+  float velocity[3] = {0.0f, 0.0f, 0.0f};
   if (t.count > 3) {
     Point3 v = t.args[3]->to_point3();
     if (referenceSystem != 2) {
@@ -513,9 +531,20 @@
       // position (1, 0, 0) becomes (12, 0, 0) but velocity (1, 0, 0) becomes (2, 0, 0).
       v = applyLinear(coreTransform(t.sim, referenceSystem), v);
     }
-    const float velocity[3] = {v.x, v.y, v.z};
-    system->setChannelValue(index, 1, velocity, true);
-  }
+    velocity[0] = v.x, velocity[1] = v.y, velocity[2] = v.z;
+  }
+
+  SimParticleSystemBase* system = t.sim->solver->getParticleSystem(name.c_str(), true);
+  if (!system) fail(("A_CreateParticle: The particle system \"" + name + "\" does not exist!").c_str());
+  // Read before the addition, so it is the index the new particle takes when appended; the seed
+  // and the channel writes below depend on it.
+  const uint32_t index = uint32_t(system->getCount());
+  uint32_t seed = particleSeed(index);
+  system->addParticle(position, &seed, nullptr);
+  system->setChannelValue(index, 0, position, true);
+  // Only the channels whose argument was given are written.
+  if (t.count > 2) system->setChannelValue(index, 2, &scalar, true);
+  if (t.count > 3) system->setChannelValue(index, 1, velocity, true);
   return &ok;
 }
 
@@ -542,11 +571,8 @@
   const int channel = arg_list[2]->to_int();
   GridChannelProxy<float>* h = frameChannel(frame, channel);
   if (!h) fail(KYXUtils::formatString("A_Exec: Channel %d holds no data", channel).c_str());
-  // The clipboard is opened with the host's window because EmptyClipboard makes that window its
-  // owner, and SetClipboardData needs an owner.
-  if (!OpenClipboard(GetCOREInterface()->GetMAXHWnd())) fail("A_Exec: The clipboard cannot be opened");
-  EmptyClipboard();
-
+  // The range values may be of the wrong kind and the buffers below may not be had, so the clipboard
+  // is left alone until the image is finished.
   float minimum = 0.0f, maximum = 0.0f;
   if (count >= 5) {
     minimum = arg_list[3]->to_float();
@@ -576,12 +602,6 @@
   std::vector<uint32_t> pixels(size_t(kHistogramWidth) * kHistogramHeight);
   histogramImage(values.data(), int64_t(values.size()), minimum, maximum, pixels.data());
 
-  HBITMAP bitmap = CreateBitmap(kHistogramWidth, kHistogramHeight, 1, 32, pixels.data());
-  // Once placed, the bitmap belongs to the system and must not be deleted here; after a failed
-  // placement it is still ours to delete.
-  const bool placed = bitmap && SetClipboardData(CF_BITMAP, bitmap);
-  if (bitmap && !placed) DeleteObject(bitmap);
-  CloseClipboard();
-  if (!placed) fail("A_Exec: The histogram could not be put on the clipboard");
+  placeHistogram(pixels.data());
   return &ok;
 }
